Writing or reading a binary QPH plan goes wrong when a hole is incomplete. On export, planned deployments are skipped but still counted in the header, so the file promises more holes than it holds. A deployment without survey records is read out of bounds. On import, a file that ends within a hole's lengths and directions still produces a planned segment from numbers that were not there.

The header's count and interval should describe the holes actually written. Unsurveyed deployments should be left out with a warning, and such a cut-off hole should keep just its collar.

The trouble starts in the header that writeQPHBinary writes. It writes deployments.size() as the hole count, and only afterwards does the loop look at each deployment and skip it when isPlanned() is true. The two places use different rules for what a hole is, so they agree only when the list contains no plan at all.

Take a list of three: A measured with two records, P planned, and B measured with one record. The present code writes the count 3 and then two holes, A and B. A reader that trusts the count looks for a third hole and finds only the single closing byte. It most likely reports that the file ends before hole 3, although nothing is missing. With the new code the count is plan.holes.size(), which is 2 for this list, and the closing byte follows the second hole.

The second fault is in the same loop. It takes n from records.size(), writes it, and then binds last to records[n - 1] without a test. For a deployment without segments n is 0, so the unsigned index becomes 4294967295. Buffer's operator[] does no bounds check, and an empty Buffer normally has no storage, so this is undefined behaviour and most likely a crash. The header code already allows for an empty last_records, so the case has been thought of there but not in the loop.

The interval has a related weakness. It comes from the first record of the last deployment in the list, whether or not that deployment is written. If P stands last with a first segment of 12 while A and B use 3, the header says 12, a length that describes none of the written holes. If the last deployment is unsurveyed, the interval is 0. I want it to come from the last hole that really goes into the file, which is the same deployment as today whenever the last one is measured and has records.

The cause of the first and the last of these three faults is that the header is written before anyone knows which holes follow. I therefore split the writer in two. qphBinaryCollect walks the deployments, decides which ones become holes and turns each into a QphBinaryHole of plain values. The function itself then writes the header and the holes from that result. The count, the interval and the hole blocks all come from one QphBinaryPlan and cannot disagree.

I considered two smaller repairs. One is to write a provisional count and seek back to correct it, since BinaryFile offers seek. That leaves the interval to be patched as well, twice over, because it is written as a double and as an integer, and it ties the code to byte positions after two texts of variable length. The other is a filtering loop in front of the present one. It has to ask every measured deployment for its records or their count to find the empty ones, and the main loop then calls records() as well. Collecting the values calls it once per measured deployment.

The price is memory: every hole's survey is held until it is written. An entry is two doubles, so a hole with 1000 records takes about 16 KB, which is harmless for a drill plan. I use std::vector for the holes and their surveys, because Buffer asserts that its elements are bitwise relocatable and a struct holding a String would need a declaration for that.

For a deployment without records I choose to leave it out and not to write it with a survey count of 0. Such a hole has no last segment length, no total length and no end point, and the direction of a zero offset means nothing. Writing zeros would put invented measurements into a file that other programs read. Dropping it silently would be just as bad, so qphBinaryNoSurvey adds a warning that names the hole by its number. Plans are skipped without a warning, as they are now.

The numbering must not shift. A hole whose station gives 4294967295, or that has no station, gets its index in the list. I keep the index in deployments and do not use the position among the collected holes. In the example B without a number is still hole 2, even though it is the second hole in the file. The warning uses the same number, which is why qphBinaryNumber is a function of its own.

The stored layout must stay as it is. The new loop writes the same fields in the same order and widths: the number, name and id, a zero byte and a zero integer, the survey count, the last segment length, the measured direction, the total length, the planned direction, and then the entries from the last record to the first, each followed by the integer 9. Where a plan has no records, the measured direction is still repeated. For a list of measured, surveyed deployments the output should be byte for byte what it is today.

Cancellation needs some care, because there are now two passes. The present loop checks for a cancel request before each deployment and throws CancelException. I keep that check in the collecting pass, where the model queries take place, and repeat it before each hole is written. The file is still opened before either pass with the same arguments, so a cancelled export unwinds through BinaryFile just as it does now.

The reading side has the matching fault. After the name and id, readQPHBinary reads the lengths and directions and then calls planned.addSegment without asking whether those reads succeeded. Suppose the file stops right after the last segment length. The planned length, azimuth and dip are then missing, f64 probably gives NaN for each, and the hole gets a planned segment of NaN length and direction. With the new check the reader adds the warning for this hole and returns true before any deployment is made. The collar, with its name, id and number, stays.

I put that check directly after planned_dip and nowhere later. At that point the planned segment's three values are complete, so a file that ends further on still yields a whole plan. Whatever the function does with a survey that is cut in the middle is left alone, since the entries that were read are real values.

Tests should pin four things. A list with a plan between two measured deployments must give the count 2 and read back without a warning. The same list with the plan last must take its interval from the last measured deployment. A deployment without records must be left out with one warning naming its number, and a list of nothing else must give a valid file with the count 0. Finally, a file cut inside the planned length, azimuth or dip must keep the collar, give it no deployments and report the right hole. A byte comparison for an ordinary list guards the layout.

@@ -3,7 +3,9 @@
  * walks the cached bytes with one cursor whose end flag stays set, so a run of fields can be read
  * first and checked once. The layout has no field markers, so reader and writer rely on the same
  * order and widths, and both list a hole's survey from its last record back to its first. A file
- * that ends too soon gives a warning and keeps what was read up to there.
+ * that ends too soon gives a warning and keeps what was read up to there. Writing first collects
+ * the holes as plain values and then puts them out, so the header describes exactly the holes that
+ * follow it.
  */
 #include "Base/Errors/CancelException.h"
 #include "Base/Files/BinaryFile.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace KALTO
 {
@@ -161,6 +164,37 @@
                                     Angle<double>(-azimuth * units));
 }
 
+/// A direction as the file stores it, in degrees.
+struct QphBinaryAngles
+{
+    double azimuth = 0.0;
+    double dip = 0.0;
+};
+
+/// One hole as the writer puts it out. The fields stand in the order of the layout; the survey count of
+/// the file is the size of `survey`.
+struct QphBinaryHole
+{
+    std::uint32_t number = 0;
+    String name;
+    UUID id;
+    // Both lengths are in the unit of the file.
+    double last_length = 0.0;
+    QphBinaryAngles measured;
+    double length = 0.0;
+    QphBinaryAngles planned;
+    // From the last record back to the first.
+    std::vector<QphBinaryAngles> survey;
+};
+
+/// The holes of a plan and the interval for its header.
+struct QphBinaryPlan
+{
+    std::vector<QphBinaryHole> holes;
+    // In model units; 0 without holes.
+    double interval = 0.0;
+};
+
 Deployment qphBinaryDeployment(Model const& collar)
 {
     Model const child = collar.createChild();
@@ -175,6 +209,20 @@
     String message("file ends before hole ");
     message.append(hole);
     params.addWarning(FileFactoryWarning(_t("QPH"), TranslatedString(message)));
+}
+
+// `number` is the hole number the file would have carried, not a position counted from 1.
+void qphBinaryNoSurvey(FactoryParameters& params, std::uint32_t number)
+{
+    String message("no survey records, left out: hole ");
+    message.append(number);
+    params.addWarning(FileFactoryWarning(_t("QPH"), TranslatedString(message)));
+}
+
+void qphBinaryCancel(FactoryParameters& params)
+{
+    if (params.cancel.isValid() && params.cancel.cancelRequested())
+        throw CancelException();
 }
 
 Vector<3, double> qphBinaryPoint(Matrix<double, 4, 4> const& m, Vector<3, double> const& p)
@@ -191,6 +239,89 @@
     Vector<3, double> const collar = qphBinaryPoint(m, Vector<3, double>(0.0, 0.0, 0.0));
     Vector<3, double> const end = qphBinaryPoint(m, record.position);
     return Vector<3, double>(end[0] - collar[0], end[1] - collar[1], end[2] - collar[2]);
+}
+
+QphBinaryAngles qphBinaryToAngles(Vector<3, double> const& v)
+{
+    return {QPHFactory::Azimuth(v), QPHFactory::Dip(v)};
+}
+
+// 4294967295 stands for a hole without a number, and its index in the list takes the place.
+std::uint32_t qphBinaryNumber(Deployment const& deployment, std::uint32_t index)
+{
+    StationModel const station = deployment.getStation();
+    std::uint32_t const number = station.isValid() ? station.getHoleNumber() : 4294967295u;
+    return number == 4294967295u ? index : number;
+}
+
+// `records` are those of the deployment and must not be empty.
+QphBinaryHole qphBinaryToHole(Deployment const& deployment, Buffer<DeploymentRecord> const& records,
+                              std::uint32_t number, ConstPointer<Unit> const& unit)
+{
+    QphBinaryHole hole;
+    hole.number = number;
+    StationModel const station = deployment.getStation();
+    hole.name = station.isValid() ? station.displayName() : deployment.displayName();
+    hole.id = station.isValid() ? station.uuid() : deployment.uuid();
+
+    std::uint32_t const n = records.size();
+    DeploymentRecord const& last = records[n - 1];
+    hole.last_length = unit->convertToUnit(last.segment_length, 0);
+    hole.measured = qphBinaryToAngles(qphBinaryOffset(deployment, last));
+    hole.length = unit->convertToUnit(last.length, 0);
+
+    // Without planned records the measured direction is repeated, so the two fields are always
+    // present and the layout keeps its width.
+    hole.planned = hole.measured;
+    Deployment const planned = deployment.getPlanned();
+    if (planned.isValid())
+    {
+        Buffer<DeploymentRecord> const planned_records = planned.records();
+        if (!planned_records.isEmpty())
+            hole.planned =
+                qphBinaryToAngles(qphBinaryOffset(planned, planned_records[planned_records.size() - 1]));
+    }
+
+    Matrix<double, 4, 4> const m = deployment.getCompleteTransform();
+    hole.survey.reserve(n);
+    // Last record first, the order in which the reader expects them.
+    for (std::uint32_t k = n; k-- > 0;)
+    {
+        Vector<3, double> const& r = records[k].direction;
+        // Only the upper left 3 by 3 part of the transform is applied, since a direction must
+        // turn with the deployment but not move with it.
+        Vector<3, double> const d(m(0, 0) * r[0] + m(0, 1) * r[1] + m(0, 2) * r[2],
+                                  m(1, 0) * r[0] + m(1, 1) * r[1] + m(1, 2) * r[2],
+                                  m(2, 0) * r[0] + m(2, 1) * r[1] + m(2, 2) * r[2]);
+        hole.survey.push_back(qphBinaryToAngles(d));
+    }
+    return hole;
+}
+
+// Decides which deployments become holes: plans are passed over, and a deployment without records
+// is left out with a warning.
+QphBinaryPlan qphBinaryCollect(Buffer<Deployment> const& deployments, ConstPointer<Unit> const& unit,
+                               FactoryParameters& params)
+{
+    QphBinaryPlan plan;
+    for (std::uint32_t i = 0; i < deployments.size(); ++i)
+    {
+        qphBinaryCancel(params);
+        Deployment const& deployment = deployments[i];
+        if (deployment.isPlanned())
+            continue;
+        std::uint32_t const number = qphBinaryNumber(deployment, i);
+        Buffer<DeploymentRecord> const records = deployment.records();
+        if (records.isEmpty())
+        {
+            qphBinaryNoSurvey(params, number);
+            continue;
+        }
+        // The file has one interval for all holes; the last hole collected sets it.
+        plan.interval = records[0].segment_length;
+        plan.holes.push_back(qphBinaryToHole(deployment, records, number, unit));
+    }
+    return plan;
 }
 } // namespace
 
@@ -267,6 +398,13 @@
         double const planned_length = toModel(in.f64());
         double const planned_azimuth = in.f64();
         double const planned_dip = in.f64();
+        // Past the end these numbers are NaN. A hole cut off here keeps its collar, but no
+        // deployment is made from them.
+        if (in.ended)
+        {
+            qphBinaryEnded(params, std::uint32_t(hole) + 1);
+            return true;
+        }
         Deployment const planned = qphBinaryDeployment(collar);
         planned.setupAsDefaultPlanned(false);
         planned.addSegment(planned_length, qphBinaryDirection(planned_azimuth, planned_dip), false, true);
@@ -345,8 +483,8 @@
     return true;
 }
 
-// `deployments` must not be empty, since the header takes its interval from the last one;
-// writeFile checks this before the call.
+// Writes the measured deployments that have records. The header takes its count and its interval
+// from these holes, so a list without any gives a plan of 0 holes.
 bool QPHFactory::writeQPHBinary(Buffer<Deployment> const& deployments, FactoryParameters& params)
 {
     BinaryFile out(params.file("default"));
@@ -371,8 +509,8 @@
     for (std::int32_t i = 0; i < 4 && code == 0; ++i)
         if (unit && unit->name == units[i]->name)
             code = i + 1;
-    // Covers a missing unit as well as one outside the table. `unit` is replaced too, so toFile
-    // has a unit to work with and the values match the code written.
+    // Covers a missing unit as well as one outside the table. `unit` is replaced too, so the
+    // conversions have a unit to work with and the values match the code written.
     if (code == 0)
     {
         params.addWarning(
@@ -381,14 +519,14 @@
         code = 1;
         unit = UnitDefinitions::Meters();
     }
-    auto const toFile = [&unit](double value) { return unit->convertToUnit(value, 0); };
-
-    Buffer<DeploymentRecord> const last_records = deployments[deployments.size() - 1].records();
-    double const interval = last_records.isEmpty() ? 0.0 : last_records[0].segment_length;
+
+    // Collected before the header is written, which needs the number of holes.
+    QphBinaryPlan const plan = qphBinaryCollect(deployments, unit, params);
+    double const interval = plan.interval;
     out.write(std::int32_t(1));
     out.write(code);
-    out.write(static_cast<std::int32_t>(deployments.size()));
-    out.write(double(toFile(interval)));
+    out.write(static_cast<std::int32_t>(plan.holes.size()));
+    out.write(double(unit->convertToUnit(interval, 0)));
     // Truncated to a whole number, 3.7 giving 3. An infinite or NaN interval becomes 0, because
     // casting it to an integer is undefined.
     out.write(static_cast<std::int32_t>(std::isfinite(interval) ? std::trunc(interval) : 0.0));
@@ -396,63 +534,27 @@
     out.write(std::uint8_t(0));
     out.write(std::uint64_t(0));
 
-    for (std::uint32_t i = 0; i < deployments.size(); ++i)
-    {
-        if (params.cancel.isValid() && params.cancel.cancelRequested())
-            throw CancelException();
-        Deployment const& deployment = deployments[i];
-        if (deployment.isPlanned())
-            continue;
-        StationModel const station = deployment.getStation();
-        std::uint32_t number = station.isValid() ? station.getHoleNumber() : 4294967295u;
-        // 4294967295 stands for a hole without a number, and its index in the list takes the
-        // place.
-        if (number == 4294967295u)
-            number = i;
-        out.write(static_cast<std::int32_t>(number));
-        writeText(station.isValid() ? station.displayName() : deployment.displayName());
-        UUID const id = station.isValid() ? station.uuid() : deployment.uuid();
-        out.write(id);
+    auto const writeAngles = [&out](QphBinaryAngles const& angles)
+    {
+        out.write(angles.azimuth);
+        out.write(angles.dip);
+    };
+    for (QphBinaryHole const& hole : plan.holes)
+    {
+        qphBinaryCancel(params);
+        out.write(static_cast<std::int32_t>(hole.number));
+        writeText(hole.name);
+        out.write(hole.id);
         out.write(std::uint8_t(0));
         out.write(std::int32_t(0));
-        Buffer<DeploymentRecord> const records = deployment.records();
-        std::uint32_t const n = records.size();
-        out.write(static_cast<std::int32_t>(n));
-        DeploymentRecord const& last = records[n - 1];
-        Vector<3, double> const offset = qphBinaryOffset(deployment, last);
-        out.write(double(toFile(last.segment_length)));
-        out.write(Azimuth(offset));
-        out.write(Dip(offset));
-        out.write(double(toFile(last.length)));
-        Deployment const planned = deployment.getPlanned();
-        Buffer<DeploymentRecord> const planned_records =
-            planned.isValid() ? planned.records() : Buffer<DeploymentRecord>();
-        // Without planned records the measured direction is repeated, so the two fields are always
-        // present and the layout keeps its width.
-        if (!planned_records.isEmpty())
-        {
-            Vector<3, double> const planned_offset =
-                qphBinaryOffset(planned, planned_records[planned_records.size() - 1]);
-            out.write(Azimuth(planned_offset));
-            out.write(Dip(planned_offset));
-        }
-        else
-        {
-            out.write(Azimuth(offset));
-            out.write(Dip(offset));
-        }
-        Matrix<double, 4, 4> const m = deployment.getCompleteTransform();
-        // Last record first, the order in which the reader expects them.
-        for (std::uint32_t k = n; k-- > 0;)
-        {
-            Vector<3, double> const& r = records[k].direction;
-            // Only the upper left 3 by 3 part of the transform is applied, since a direction must
-            // turn with the deployment but not move with it.
-            Vector<3, double> const d(m(0, 0) * r[0] + m(0, 1) * r[1] + m(0, 2) * r[2],
-                                      m(1, 0) * r[0] + m(1, 1) * r[1] + m(1, 2) * r[2],
-                                      m(2, 0) * r[0] + m(2, 1) * r[1] + m(2, 2) * r[2]);
-            out.write(Azimuth(d));
-            out.write(Dip(d));
+        out.write(static_cast<std::int32_t>(hole.survey.size()));
+        out.write(hole.last_length);
+        writeAngles(hole.measured);
+        out.write(hole.length);
+        writeAngles(hole.planned);
+        for (QphBinaryAngles const& angles : hole.survey)
+        {
+            writeAngles(angles);
             out.write(std::int32_t(9));
         }
     }
